The two Profile tests are harder to read than what they check. The section name and the settings path are spelt out again in each call. The agreement test also moves between wide and UTF-16 text by hand, so the same kind of value appears as `L"..."` in one line and `u"..."` in the next. Make both tests say just which side writes or reads which key and value, in one text type, so that a new entry is easy to add and check. The test names, the values and the checks stay as they are.

The agreement test writes entries with `WritePrivateProfileStringW`, reads them with `common::ReadProfileString`, then writes with our function and reads with the system's. That is a simple exchange between two sides, but the lines hide it. Each call repeats the section name `file` and the path, and the test keeps that path twice, as `ini` for our functions and as `wide` for the system's. Counting both tests, the section name appears thirteen times, and it has the same value every time.

The second source of noise is the text type. The system's functions take `wchar_t`, ours take `char16_t`, and gtest compares only like with like here. So the test converts the path to wide text at the start, converts `longRead` to wide text before comparing it with `longValue`, and wraps the `value` buffer in a `std::wstring` at the end. None of these conversions is what the test is about. They are only there because each expected value is held in the type of whichever side happens to be at hand.

I want one small helper that holds the settings path and offers four operations: the system writes, the system reads, we write, we read. It takes and returns UTF-16 text throughout, because that is the type of our interface, and it converts to wide text only at the point where it calls Windows. The tests then name the side, the key and the value. On Windows both types are 16 bits wide, so copying unit by unit loses nothing, and that is how the present lines already convert.

A gtest fixture is the obvious alternative, since this file has one in `WindowsRun`. I decide against it for these tests. gtest does not allow `TEST` and `TEST_F` to share a suite name, and `Profile` is a general name that another test source in the same program may well use too. A fixture would therefore force a new suite name or risk a clash. The two tests also get their path in different ways, one from a `TempTree` and one from a normalised drive root, so a plain struct built from a path suits both.

I also keep the assertions out of the helper. The write operations return `bool` and the read operations return the text, and `ASSERT_TRUE` and `EXPECT_EQ` stay in the test bodies. A failure then still points at the line of the entry that failed, and `ASSERT_TRUE` still ends the test itself. If the helper asserted internally, it would only return from the helper, and the test would go on with a file that was never written.

Take the long value as an example. Today `longValue` is a `std::wstring` of `C:\Src\` followed by 600 `x` characters. The system writes it, our function returns it as `longRead`, and the test copies `longRead` into a second `std::wstring` to compare. With the helper, `longValue` is a `std::u16string` of the same 607 units, `SystemWrites` makes the wide copy for the call, and `WeRead(u"new", false)` is compared with `longValue` directly. The bytes that reach the settings file are the same, and so is the condition being checked.

The opposite direction works the same way. Our function writes `F:\新しい` under `org`, and the system reads it into a zeroed buffer of 64 units. Today the test builds a `std::wstring` from that buffer and compares it with an `L` literal. `SystemReads(u"org")` uses the same buffer size and the same empty default, and returns the result as UTF-16 for comparison with a `u` literal. The buffer limits what this operation can return to 63 units, which is ample for this six-unit value. The long value is never read through it, and I note the limit in a comment so that nobody is surprised later.

The lower-casing argument needs some care. `WeRead` could default it to false, which is what most calls pass. I leave it without a default, as `ReadProfileString` itself does, because the pair of reads of `org` exists to show the difference: `true` gives `d:\src\forms` and `false` gives `D:\Src\Forms`. With both arguments written out, the contrast stays plain.

In the drive-root test, `ini` stays as a variable, because the test first checks its exact spelling, `c:\\vandor.ini` with two backslashes, before anything is written. The helper is then built from that same string, so our functions still receive the doubled separator. Building it from `root` instead would pass the clean path and defeat the purpose of the test.

The temporary wide strings made for a Windows call live until the end of the full expression, so passing their `c_str()` straight into the call is safe. The helper's parameters are `std::u16string_view`, so the file includes `<string_view>` itself. No new test is needed, as the existing assertions already pin the behaviour down: the same keys, values and order, and the check that `rep` survives our write to `org`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +50,39 @@
     const std::wstring name = std::filesystem::path(path).make_preferred().wstring();
     ASSERT_TRUE(SetFileAttributesW(name.c_str(), GetFileAttributesW(name.c_str()) | attribute));
 }
+
+// The settings file of a profile test, its one section written and read by the system's profile
+// functions and by ours. Text is UTF-16 on both sides; only the system's calls see it wide.
+struct SettingsFile {
+    std::u16string path;
+
+    static std::wstring Wide(std::u16string_view text)
+    {
+        return std::wstring(text.begin(), text.end());
+    }
+    bool SystemWrites(std::u16string_view key, std::u16string_view value) const
+    {
+        return WritePrivateProfileStringW(L"file", Wide(key).c_str(), Wide(value).c_str(),
+                   Wide(path).c_str())
+            != FALSE;
+    }
+    // For short values: at most 63 units are read.
+    std::u16string SystemReads(std::u16string_view key) const
+    {
+        wchar_t value[64] = {};
+        GetPrivateProfileStringW(L"file", Wide(key).c_str(), L"", value, 64, Wide(path).c_str());
+        const std::wstring_view read = value;
+        return std::u16string(read.begin(), read.end());
+    }
+    bool WeWrite(std::u16string_view key, std::u16string_view value) const
+    {
+        return common::WriteProfileString(path, u"file", key, value);
+    }
+    std::u16string WeRead(std::u16string_view key, bool lowerCase) const
+    {
+        return common::ReadProfileString(path, u"file", key, lowerCase);
+    }
+};
 
 // Hidden and system files are left out; folders of every attribute are walked.
 TEST_F(WindowsRun, AttributesDecideWhichFilesAreReadButEveryFolderIsWalked)
@@ -151,24 +185,20 @@
 TEST(Profile, TheSystemsProfileFunctionsAndOursAgree)
 {
     TempTree tree;
-    const std::u16string ini = U16(tree.Path("vandor.ini"));
-    const std::wstring wide(ini.begin(), ini.end());
-    const std::wstring longValue = L"C:\\Src\\" + std::wstring(600, L'x');
-    ASSERT_TRUE(WritePrivateProfileStringW(L"file", L"org", L"D:\\Src\\Forms", wide.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringW(L"file", L"new", longValue.c_str(), wide.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringW(L"file", L"rep", L"E:\\ルール.txt", wide.c_str()));
-    EXPECT_EQ(common::ReadProfileString(ini, u"file", u"org", true), u"d:\\src\\forms");
-    EXPECT_EQ(common::ReadProfileString(ini, u"file", u"org", false), u"D:\\Src\\Forms");
-    const std::u16string longRead = common::ReadProfileString(ini, u"file", u"new", false);
-    EXPECT_EQ(std::wstring(longRead.begin(), longRead.end()), longValue);
-    EXPECT_EQ(common::ReadProfileString(ini, u"file", u"rep", false), u"E:\\ルール.txt");
-    EXPECT_EQ(common::ReadProfileString(ini, u"file", u"none", false), u"");
-
-    ASSERT_TRUE(common::WriteProfileString(ini, u"file", u"org", u"F:\\新しい"));
-    wchar_t value[64] = {};
-    GetPrivateProfileStringW(L"file", L"org", L"", value, 64, wide.c_str());
-    EXPECT_EQ(std::wstring(value), L"F:\\新しい");
-    EXPECT_EQ(common::ReadProfileString(ini, u"file", u"rep", false), u"E:\\ルール.txt");
+    const SettingsFile settings { U16(tree.Path("vandor.ini")) };
+    const std::u16string longValue = u"C:\\Src\\" + std::u16string(600, u'x');
+    ASSERT_TRUE(settings.SystemWrites(u"org", u"D:\\Src\\Forms"));
+    ASSERT_TRUE(settings.SystemWrites(u"new", longValue));
+    ASSERT_TRUE(settings.SystemWrites(u"rep", u"E:\\ルール.txt"));
+    EXPECT_EQ(settings.WeRead(u"org", true), u"d:\\src\\forms");
+    EXPECT_EQ(settings.WeRead(u"org", false), u"D:\\Src\\Forms");
+    EXPECT_EQ(settings.WeRead(u"new", false), longValue);
+    EXPECT_EQ(settings.WeRead(u"rep", false), u"E:\\ルール.txt");
+    EXPECT_EQ(settings.WeRead(u"none", false), u"");
+
+    ASSERT_TRUE(settings.WeWrite(u"org", u"F:\\新しい"));
+    EXPECT_EQ(settings.SystemReads(u"org"), u"F:\\新しい");
+    EXPECT_EQ(settings.WeRead(u"rep", false), u"E:\\ルール.txt");
 }
 
 // The working folder is a drive root: its settings path has two backslashes, and the profile
@@ -180,9 +210,10 @@
     EXPECT_EQ(ini, u"c:\\\\vandor.ini");
     const std::filesystem::path root = L"c:\\vandor.ini";
     std::filesystem::remove(root);
-    ASSERT_TRUE(common::WriteProfileString(ini, u"file", u"org", u"c:\\src\\"));
+    const SettingsFile settings { ini };
+    ASSERT_TRUE(settings.WeWrite(u"org", u"c:\\src\\"));
     EXPECT_TRUE(std::filesystem::exists(root));
-    EXPECT_EQ(common::ReadProfileString(ini, u"file", u"org", true), u"c:\\src\\");
+    EXPECT_EQ(settings.WeRead(u"org", true), u"c:\\src\\");
     std::filesystem::remove(root);
 }
 
